The test templates on the server are made once and then reused for as long as the server holds them. After a change to the tables or the demo data, test runs on a long-lived server still copy the old content until someone drops the templates by hand. Let a run set QUEL_TEST_TEMPLATE_TAG to a text of its choice, such as a revision. A template that was not made for that text should be replaced before it is used, once for all processes of the run. Without the variable, existing templates should be accepted as today.

templateFor decides whether a template has to be made by asking pg_database how many databases carry its name. If the count is "0", it builds one; otherwise it takes what is there. That test is about existence only. It says nothing about which version of the program filled the template, so the first build on a server wins for as long as that server keeps its data.

This is harmless on a server that is thrown away after each run, but misleading on one that stays up. Suppose I add a column to a table and run the tests again. quel_template already exists, the count is "1", and each case gets a copy without the column. The failures then point at the new code rather than at the stale template, or worse, a case passes against content that the program no longer produces.

The process cannot easily work out by itself that a template is stale. What goes into it comes from app::CreateDataFile, and comparing its result with the template would mean building a second one, which is the very cost the template avoids. A timestamp of the test executable is no help either, because several executables share the templates and would keep replacing each other's. The person or script that starts the run does know, so I let it say so through QUEL_TEST_TEMPLATE_TAG. The value is free text that is only ever compared for equality.

The tag has to live with the template, because later processes must be able to read it. I considered putting it into the database name, but then each revision would leave another pair of templates behind, and somebody would have to sweep them up. A comment on the database suits better: COMMENT ON DATABASE accepts any text, the comment belongs to the database rather than to its name, so it survives the rename, and shobj_description reads it back from the maintenance connection. That last point matters because a finished template refuses connections.

The new check, templateFits, keeps the count as its first question and returns false for "0". If the tag is empty it returns true at that point, which is today's rule. Otherwise it compares the comment with the tag. Take the tag "r42" and a server whose quel_template was made without one. Today the count "1" is enough and the old template is copied. With the check, the description is null, which run probably hands over as an empty text; that differs from "r42", so the template is built anew. The next process of the same run reads "r42", finds it equal and builds nothing.

The replacement keeps the existing way of working under a second name. The new content is completed as the _building database, the comment is set there, and only then is the old template dropped and the new one renamed into its place. If CreateDataFile fails, the old template is still whole. If the process dies between the drop and the rename, the name is missing, the count is "0", and the next process starts over. Setting the comment before the rename also means that no template ever stands under its final name with its tag still to come.

The drop needs if exists, because a first build has nothing to remove, and it uses with (force) like the other drops here. The template has allow_connections set to false, but that does not stop DROP DATABASE, which is issued from the maintenance connection.

Replacing a template brings a hazard that did not exist while templates were permanent. Another process may already have its known flag set and be about to run create database with that template. If it does so between the drop and the rename, the source name does not exist and the statement is refused. The advisory lock in templateFor does not help, since it is released before the constructor makes its copy.

I therefore let copies take the same advisory lock in shared mode, while looking for and making a template keeps it exclusively. Copies still run side by side, and a replacement waits until those in progress are done. With two modes the lock key would be spelled out in four statements, so a small scope object, TemplateLock, takes and releases it. In templateFor it is held until the function returns, which now includes setting known; that only lengthens the hold by an assignment. In the constructor it covers the create statement, which is the last thing done there.

The lock alone would let a process that asked for "r42" quietly copy a template that another run has meanwhile made for "r43". So the constructor repeats templateFits under the shared lock and stops with qFatal, naming the template, if it no longer fits. Two runs with different tags at the same time on one server are thus not supported, but they fail with a clear reason instead of testing the wrong content. A run without a tag is content with the replaced template and carries on. The price is a few short round trips per case, and a copy may have to wait while another process builds a template; the round trips are small beside creating a database.

The tag comes from outside, so it must not be pasted between quotes as the fixed template names are. A tag such as it's would end the literal early and make the statement invalid. PQescapeLiteral from libpq, which this code already uses, turns it into 'it''s' and copes with backslashes too. I pass the quoted name and the literal to a single arg call, so a percent sign followed by a digit in the tag is not taken for a placeholder. Surrounding blanks are trimmed once when the variable is read, so a stray space from a script does not cause a rebuild, and a value of blanks alone counts as unset.

For callers nothing changes in the interface. TestServerDatabase is constructed as before, uri() and uriOf() are untouched, and fixtures such as the one that takes m_path from m_server->uri() need no adjustment. The plain and the demo template each carry their own comment, so a run that never asks for the demo set does not pay for rebuilding it.

A check of this behaviour needs a server and more than one process, because known and the tag are kept for the life of a process. It should start without the variable and see an existing template kept, then set a tag and see the template replaced and its comment equal to the tag, then start again with the same tag and see the same database oid. A tag with an apostrophe belongs in there as well, since it covers both the quoting and the comparison.

@@ -15,6 +15,13 @@
 
 QString maintenanceUri() {
     return qEnvironmentVariable("QUEL_TEST_PG");
+}
+
+// What the templates must have been made for: any text the caller picks, such as a revision.
+// Empty: whatever templates the server holds will do.
+QString templateTag() {
+    static const QString tag = qEnvironmentVariable("QUEL_TEST_TEMPLATE_TAG").trimmed();
+    return tag;
 }
 
 // The connection this process makes and drops databases on; kept open for the whole run.
@@ -49,20 +56,64 @@
     return value;
 }
 
+// A text as an SQL literal, whatever quotes or backslashes it holds.
+QString literal(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    char* escaped = PQescapeLiteral(maintenance(), utf8.constData(), size_t(utf8.size()));
+    if (!escaped)
+        qFatal("Cannot quote \"%s\" for the test server: %s", utf8.constData(),
+               PQerrorMessage(maintenance()));
+    const QString result = QString::fromUtf8(escaped);
+    PQfreemem(escaped);
+    return result;
+}
+
 QString quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// The advisory lock on the templates, held for a scope: by one process alone while it looks for
+// a template and makes it, shared by those that copy one, so none is replaced under a copy.
+class TemplateLock {
+public:
+    enum class Mode { Make, Copy };
+    explicit TemplateLock(Mode mode)
+        : m_suffix(mode == Mode::Copy ? QStringLiteral("_shared") : QString()) {
+        run(QStringLiteral("select pg_advisory_lock%1(hashtext('quel test templates'))").arg(m_suffix));
+    }
+    ~TemplateLock() {
+        run(QStringLiteral("select pg_advisory_unlock%1(hashtext('quel test templates'))").arg(m_suffix));
+    }
+    TemplateLock(const TemplateLock&) = delete;
+    TemplateLock& operator=(const TemplateLock&) = delete;
+
+private:
+    QString m_suffix;
+};
+
+// Whether the server holds this template, made for the tag this run asks for. The tag is the
+// comment on the template's database; a template made without one fits no tag.
+bool templateFits(const QString& name) {
+    if (run(QStringLiteral("select count(*) from pg_database where datname = '%1'").arg(name)) == "0")
+        return false;
+    const QString tag = templateTag();
+    if (tag.isEmpty())
+        return true;
+    return run(QStringLiteral("select shobj_description(oid, 'pg_database') from pg_database "
+                              "where datname = '%1'")
+                   .arg(name)) == tag;
+}
+
 // The template of one kind of new data file. Processes that start together take turns on an
 // advisory lock; a template is built under another name and renamed when whole, so a process
-// that died half-way leaves nothing that looks finished.
+// that died half-way leaves nothing that looks finished. One made for another tag is replaced.
 QString templateFor(bool demo) {
     const QString name = demo ? QStringLiteral("quel_template_demo") : QStringLiteral("quel_template");
     static bool known[2] = {false, false};
     if (known[demo])
         return name;
-    run(QStringLiteral("select pg_advisory_lock(hashtext('quel test templates'))"));
-    if (run(QStringLiteral("select count(*) from pg_database where datname = '%1'").arg(name)) == "0") {
+    const TemplateLock lock(TemplateLock::Mode::Make);
+    if (!templateFits(name)) {
         const QString building = name + QStringLiteral("_building");
         run(QStringLiteral("drop database if exists %1 with (force)").arg(quoted(building)));
         run(QStringLiteral("create database %1").arg(quoted(building)));
@@ -73,11 +124,15 @@
         if (!app::CreateDataFile(TestServerDatabase::uriOf(building), QStringLiteral("test-key"), options,
                                  &error))
             qFatal("Cannot make the test template %s: %s", qPrintable(building), qPrintable(error));
+        if (!templateTag().isEmpty())
+            run(QStringLiteral("comment on database %1 is %2")
+                    .arg(quoted(building), literal(templateTag())));
+        // The one made for another tag goes only now that its successor is whole.
+        run(QStringLiteral("drop database if exists %1 with (force)").arg(quoted(name)));
         run(QStringLiteral("alter database %1 rename to %2").arg(quoted(building), quoted(name)));
         // Nobody connects to a template: CREATE DATABASE would refuse to copy it meanwhile.
         run(QStringLiteral("alter database %1 with allow_connections false").arg(quoted(name)));
     }
-    run(QStringLiteral("select pg_advisory_unlock(hashtext('quel test templates'))"));
     known[demo] = true;
     return name;
 }
@@ -94,6 +149,11 @@
     const QString source = templateFor(demo);
     m_name = QStringLiteral("quel_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
     run(QStringLiteral("drop database if exists %1 with (force)").arg(quoted(m_name)));
+    // Held to the end: a run with another tag must not replace the template during the copy.
+    const TemplateLock lock(TemplateLock::Mode::Copy);
+    if (!templateFits(source))
+        qFatal("The test template %s is gone or was replaced for another QUEL_TEST_TEMPLATE_TAG",
+               qPrintable(source));
     // Copying the template's files beats logging every page of it on a server without fsync.
     run(QStringLiteral("create database %1 template %2 strategy file_copy").arg(quoted(m_name), quoted(source)));
 }
